On the upgrade screen, a rewarded ad for a level up can take levels away. The reward carries the level chosen when the ad was requested, and it is stored even if the character has been upgraded past that level with gold in the meantime. A late ad reward must not lower a character's saved level, because the player loses upgrades already paid for.

The callback passed to OfferRewarded for Placements::UpgradeLevelByAd calls store->UpdateLevel(id, level) with the id and level captured when the ad was requested. UpdateLevel sets the upgrade level and the EXP bonus from the character row; it does not promise to keep a higher level. The callback itself does not look at the save before writing. If the stored level has moved past the captured one by the time the ad answers, the reward therefore acts as a downgrade. The gold upgrade on the same screen is the obvious way to get there, provided the buttons still respond while an ad is pending, which is probably the case but should be checked in OfferRewarded.

Take an ad requested for level 4 while the character is at level 3. If nothing else happens, the callback writes 4, which is right. If the player buys levels 4 and 5 with gold first, the save holds 5, and the present callback writes 4 over it. The level drops by one, the EXP bonus drops with it, and the gold is not returned. With the new check, the callback finds 5 stored, sees that 5 is not below 4, and leaves the save alone. In the ordinary case it finds 3 and writes 4 exactly as before.

I keep the captured level rather than computing the stored level plus one inside the callback. Adding one would give the player something even after a gold purchase, but a reward delivered twice for one request would then add two levels, and the result would also need a check against levelMax. Reading nextLevel from the layer is no better, because paging overwrites it and the layer may be gone when the ad answers. Comparing the captured level with the save avoids both problems. The cost is that an ad whose level has already been reached adds no further level, and I accept that.

The comparison goes into a small helper, GrantAdLevel, in the anonymous namespace. It reads the entry through GetUserSkinById at the moment of the grant, so it does not depend on the layer. It returns early without a store, a user record or an entry for the character. UpdateLevel already does nothing in the last two cases, so the result there is the same. When the stored level equals the captured one, the helper skips a write that would only repeat the same level. The analytics event and the OnRewardGranted call stay outside the check, since the ad was granted either way and an active screen should still refresh.

A test should request the ad at level 3, raise the stored level to 5, then grant the reward and expect level 5 with its EXP bonus unchanged. A second case should grant with the stored level still at 3 and expect 4, and a repeated grant of that same reward should leave it at 4.

@@ -46,6 +46,19 @@
     // other than EOF, which a plain char can hold for non-ASCII bytes.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stores the level a rewarded ad was asked for, unless the character has reached it already. The
+// ad answers later, and levels bought with gold in the meantime may have passed that level.
+// UpdateLevel writes whatever level it is given, so without this check a late reward would take
+// paid levels back: asked for 4 with 5 stored by now, the character stays at 5.
+void GrantAdLevel(int id, int level) {
+    DatabaseController* store = DatabaseController::Instance();
+    if (!store || !DatabaseController::_user) return;
+    // Read at the time of the grant: the entry seen when the ad was asked for may be out of date.
+    const UserSkin* skin = DatabaseController::_user->GetUserSkinById(id);
+    if (!skin || skin->level >= level) return;
+    store->UpdateLevel(id, level);
 }
 
 // A text that is not set is skipped, so callers need no check of their own.
@@ -203,7 +216,9 @@
     // The callback uses the captured id and level, since paging in the meantime makes LoadChar
     // overwrite both members.
     OfferRewarded(std::string(Placements::UpgradeLevelByAd), [self, id, level] {
-        if (DatabaseController* store = DatabaseController::Instance()) store->UpdateLevel(id, level);
+        // Only ever raises the stored level. The event and the refresh below follow in any case,
+        // because the ad was granted even when gold had already bought the level.
+        GrantAdLevel(id, level);
         Kelvo::AnalyticsManager::Log("ad_upgrade_levelup");
         if (LUpgrade* layer = self.Get(); layer && layer->gameObject()->activeSelf()) layer->OnRewardGranted();
     });
